When a test reads a recorded call's argument and the read fails, the abort message always says the argument "has another type". It says so even when the call has no argument at that index, and it never tells what the call did record. The message should tell a missing argument from one of another type and list the type recorded at each index, so that the wrong read can be corrected from the test output.

`Call::badArgument` is where a failed `Call::argument<T>(index)` ends. It prints one line to stderr and aborts. The template in the header reaches it in two ways: the index is not below `arguments.size()`, or the `std::any` at that index does not hold a `T`. The present code has one text for both, "argument %zu of the recorded %.*s call has another type". For an index past the end this is false, because no such argument exists. For a real type mismatch it is true but says little, since the type that was recorded is not given.

Two reads show this. A recorded `send` call carries a `std::shared_ptr<Message>` and a `bool`. If a test asks for `argument<bool>(2)`, it gets "argument 2 of the recorded send call has another type" today, which points at the type although the index is wrong. With the new lines it reads "the recorded send call has no argument 2", followed by one line each for arguments 0 and 1. If a test asks for `argument<const char*>(0)` on a `getSetting` call, whose key is a `std::string`, the first line stays as it is today, and the line for argument 0 then names the string type that was recorded.

Everything needed is already in the `Call`: the vector gives the count, and `std::any::type()` gives each type. Naming the type the test asked for as well would need a further parameter from the template in the header, and the test's own source already states that type. I therefore list what was recorded and leave the signature alone. The names come from `std::type_info::name()`, which is also what the header passes to `badScriptedValue` as the expected type. Some compilers give these names in encoded form, for example a single letter for `bool`, but they still tell the types apart.

Two edge cases need their own text. A call such as `onBackground` records no arguments, so the list would be blank. It says "no arguments were recorded" instead, which rules out every index. An empty `std::any` reports the type of `void`, which would look like a real type name, so it is listed as "(empty)". I build the list in one string and print it in the same `fprintf` as the first line, because core threads may be writing to stderr too and separate prints could be interleaved with theirs.

The function still ends in `std::abort()`, so a failed read stops the test as before. Death tests should pin down three cases: an index past the end, a mismatch that keeps the "has another type" wording and lists the recorded types, and a call without arguments. They should match the recorded type through `typeid(...).name()` and not a fixed spelling. Whether an existing test expects "has another type" for a missing index still has to be checked, as that wording changes.

@@ -16,6 +16,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/dispatch/Dispatch.hpp"
 #include "platform/ovra_mobile_kmp/OvraSdkKMP.hpp"
@@ -243,9 +245,29 @@
   detail::anyScript.store(false, std::memory_order_release);
 }
 
+// Reached for an index past the last argument as well as for an argument of another type; the message
+// tells the two apart and lists what the call did record.
 void Call::badArgument(std::size_t index) const {
-  std::fprintf(stderr, "ovra_mobile_kmp::testing: argument %zu of the recorded %.*s call has another type\n",
-               index, static_cast<int>(name(operation).size()), name(operation).data());
+  // Types appear as std::type_info names them, like the expected type in badScriptedValue.
+  std::string recorded;
+  for (std::size_t position = 0; position < arguments.size(); ++position) {
+    const std::any& held = arguments[position];
+    recorded += "  argument " + std::to_string(position) + ": ";
+    // An empty any would report the type of void.
+    recorded += held.has_value() ? held.type().name() : "(empty)";
+    recorded += '\n';
+  }
+  if (recorded.empty()) recorded = "  no arguments were recorded\n";
+  const std::string_view called = name(operation);
+  // Each message is a single print, so that output of other threads does not split it.
+  if (index >= arguments.size()) {
+    std::fprintf(stderr, "ovra_mobile_kmp::testing: the recorded %.*s call has no argument %zu\n%s",
+                 static_cast<int>(called.size()), called.data(), index, recorded.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "ovra_mobile_kmp::testing: argument %zu of the recorded %.*s call has another type\n%s",
+                 index, static_cast<int>(called.size()), called.data(), recorded.c_str());
+  }
   std::abort();
 }
 
